The tracked thread list holds its exclusive lock for longer than the list work needs. RemoveDeadThreads checks every record for a live thread while holding it, even when no thread has ended, and Add, Delete and the removals also copy or free record contents under it. Threads that register or remove themselves wait meanwhile, as do lookups. Keep that work outside the exclusive lock where possible, and build Get's out-of-range error outside the lock too. Results, record order and error text stay. A thread ending while RemoveDeadThreads runs may stay listed until the next call.

RemoveDeadThreads takes FLock exclusively and then calls ThreadIsRunning for each record inside the erase_if predicate. ThreadIsRunning finds out whether a thread still runs by sending it signal 0, so each record costs a system call. The exclusive lock is therefore held for as many system calls as there are records, and nobody else can read or change the list until the last one returns.

The timing makes this worse than the cost of one probe suggests. Exception processing calls RemoveDeadThreads and then CopyThreads, and the thread hooks call RemoveCurrentThread and fill in records with CurrentThreadID. So while one thread is reporting an exception, threads that are starting or ending probably queue behind the liveness checks. In the usual case, where every tracked thread is alive, the exclusive lock gains nothing, because no record is erased.

The other writers have a milder form of the same fault. Add copies Record, including its ClassName string, after it has taken the lock. When the id is already listed, the assignment R = Record may also allocate there. Delete and RemoveCurrentThread erase the record in place, so whatever ClassName owns is freed before the lock is released.

For the liveness checks, I split the work into three steps. The first copies the thread ids into a local vector under the shared lock, which lets other readers in. The second drops the running ids from that vector with no lock held. If nothing is left, the function returns without ever asking for the exclusive lock. The third step takes the exclusive lock and removes the records of the ids that remain.

The gap between the second and third steps needs care. With no lock held, another thread may remove one of those records, so an index remembered from the first step would be unsafe. The kernel may also give an ended thread's id to a new thread, which may then register itself, and Add replaces the old record with the new one. If I removed by id alone, I would drop the record of a live thread.

The third step therefore looks each id up again and calls ThreadIsRunning once more before taking the record. This leaves some system calls under the exclusive lock, but only one for each suspected dead thread that is still listed, and none for threads that were found running. I prefer this to comparing the old and new records field by field. A new thread could have the same Handle, StartRoutine and Parameter as the old one, so equal fields would not prove that the record is stale. The second check keeps today's rule, which is that a record goes only if its thread is not running while the list is held exclusively.

Take three records with ids 101, 102 and 103, where thread 102 has ended. Today all three checks run under the exclusive lock, and the list becomes 101, 103. With the new code, the three checks run with no lock held and leave only 102, and then one further check runs under the exclusive lock before that record is taken. The list is again 101, 103, so 103 moves from index 2 to index 1 as it does now. If all three threads are running, today's code still makes three checks under the exclusive lock, while the new code returns before requesting it.

There is one visible difference under concurrency. A thread that was running when it was checked, but ends before the function returns, keeps its record until the next call, and so does a thread that registers after the ids are read and then ends. Today's code already has a window of this kind, because a thread can end just after its own check. The window becomes somewhat wider, and I accept that because a snapshot of live threads can go stale at any moment anyway.

To free records outside the lock, I rely on the order of destruction. A local ThreadRecord declared before the unique_lock is destroyed after it, so a record moved into that local gives back its memory once other threads can proceed. TakeRecord does the move and then erases the slot, which shifts the later records down and preserves their order. RemoveDeadThreads uses a vector for the same purpose and reserves its space before locking. Add keeps each id at most once, so the number of records taken cannot exceed the number of ids, and the push_back calls do not allocate.

Add now copies its argument before locking. If the id is listed, it swaps the copy with the old record, and the local carries the old contents out past the unlock. If the id is new, it moves the copy into the vector. This also closes a small hole: if copying ClassName throws today, the assignment may leave a listed record half updated, whereas a copy that fails before the lock leaves the list untouched. The vector itself can still grow under the lock, and I leave that alone, since reserving outside the lock would need a retry loop for an occasional reallocation.

Three places now need the index of an id: Add, the second pass of RemoveDeadThreads and RemoveCurrentThread. FindByID already contains that search but takes the shared lock itself, so calling it from a function that holds the exclusive lock on the same shared_mutex would be wrong. I put the loop into IndexOfThread, which takes the vector and leaves locking to its caller, and FindByID becomes a locked call to it. It still returns the first match or -1. RemoveCurrentThread can take a single record instead of scanning the whole list, again because an id is listed at most once.

Get has the same habit on the reading side. For a bad index it formats the message and constructs EListError while the shared lock is held, which keeps writers waiting. I reverse the condition so that a valid index returns its copy inside the locked scope, and an invalid one leaves that scope before the message is built. For index 5 in a list of five, both versions raise EListError with "List index out of bounds (5)", and a negative index is still rejected. The copy of a valid record has to stay under the lock, because a writer could otherwise change the record during the copy.

I considered holding the records through shared pointers, so that the writers would only ever move pointers. That would change the type of FItems, which belongs to the class declaration, and CopyThreads would then have to rebuild plain records for its callers. Local moves give most of the benefit without touching the class's interface.

The existing expectations should hold unchanged: a worker that has ended is not found after the clean-up, and Get(0) on an empty list raises the same text. A useful test would list one ended thread between two running ones, call RemoveDeadThreads, and check both the count and the order. Another would add a record with an id that is already listed and check that Count stays the same while Get returns the new ClassName. The reuse of an id between the two checks is hard to force in a test, so the comment beside the second check has to explain why it is there.

@@ -4,6 +4,10 @@
  * alone. An index from FindByID or FindByObject is only valid until another thread changes the
  * list, so CopyThreads gives a snapshot for walking the list. ExcludedThreads is a separate set of
  * ids behind its own mutex.
+ *
+ * Threads that register or remove themselves wait for the exclusive lock, so it covers little more
+ * than the list work: records are copied before it is taken and freed after it is released.
+ * RemoveDeadThreads looks for ended threads without it and takes it only when it has found some.
  */
 #include "exceptionlog/ThreadList.h"
 
@@ -17,10 +21,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const char SListIndexError[] = "List index out of bounds (%d)";
+
+// Index of the thread's record in Items, or -1. The caller holds the list's lock, shared or
+// exclusive.
+int IndexOfThread(const std::vector<ThreadRecord>& Items, pid_t ThreadID)
+{
+    for (size_t I = 0; I < Items.size(); ++I)
+        if (Items[I].ThreadID == ThreadID)
+            return int(I);
+    return -1;
+}
+
+// Moves the record at Index out of Items; the other records keep their order. The caller holds the
+// exclusive lock and keeps the result until the lock is released, so that the record's memory is
+// freed outside it. Index must be in range.
+ThreadRecord TakeRecord(std::vector<ThreadRecord>& Items, int Index)
+{
+    ThreadRecord Taken = std::move(Items[size_t(Index)]);
+    Items.erase(Items.begin() + Index);
+    return Taken;
+}
 
 }  // namespace
 
@@ -51,23 +76,22 @@
 
 void TRazuroThreadsList::Add(const ThreadRecord& Record)
 {
+    // The copy is made before locking and, being declared first, destroyed after unlocking.
+    ThreadRecord Item = Record;
     const std::unique_lock Lock(FLock);
     // A record whose id is already listed replaces the old one, so Add keeps each id at most once.
-    for (ThreadRecord& R : FItems)
-        if (R.ThreadID == Record.ThreadID) {
-            R = Record;
-            return;
-        }
-    FItems.push_back(Record);
+    // The swap leaves the old record in Item.
+    const int Index = IndexOfThread(FItems, Item.ThreadID);
+    if (Index >= 0)
+        std::swap(FItems[size_t(Index)], Item);
+    else
+        FItems.push_back(std::move(Item));
 }
 
 int TRazuroThreadsList::FindByID(pid_t ThreadID) const
 {
     const std::shared_lock Lock(FLock);
-    for (size_t I = 0; I < FItems.size(); ++I)
-        if (FItems[I].ThreadID == ThreadID)
-            return int(I);
-    return -1;
+    return IndexOfThread(FItems, ThreadID);
 }
 
 int TRazuroThreadsList::FindByObject(const TObject* ThreadObject) const
@@ -81,15 +105,16 @@
 
 ThreadRecord TRazuroThreadsList::Get(int Index) const
 {
-    const std::shared_lock Lock(FLock);
-    // Out of range raises EListError. For example, index 5 in a list of five gives "List index out
-    // of bounds (5)".
-    if (Index < 0 || size_t(Index) >= FItems.size()) {
-        char Buf[64];
-        std::snprintf(Buf, sizeof Buf, SListIndexError, Index);
-        throw EListError(Buf);
+    {
+        const std::shared_lock Lock(FLock);
+        if (Index >= 0 && size_t(Index) < FItems.size())
+            return FItems[size_t(Index)];
     }
-    return FItems[size_t(Index)];
+    // Out of range raises EListError, built with the lock released. For example, index 5 in a list
+    // of five gives "List index out of bounds (5)".
+    char Buf[64];
+    std::snprintf(Buf, sizeof Buf, SListIndexError, Index);
+    throw EListError(Buf);
 }
 
 int TRazuroThreadsList::Count() const
@@ -100,25 +125,53 @@
 
 void TRazuroThreadsList::Delete(int Index)
 {
+    // Declared before the lock, so the record is freed after unlocking.
+    ThreadRecord Removed;
     const std::unique_lock Lock(FLock);
     // An index out of range is ignored.
     if (Index >= 0 && size_t(Index) < FItems.size())
-        FItems.erase(FItems.begin() + Index);
+        Removed = TakeRecord(FItems, Index);
 }
 
 void TRazuroThreadsList::RemoveDeadThreads()
 {
-    const std::unique_lock Lock(FLock);
-    // The liveness check runs for each record while the exclusive lock is held.
-    std::erase_if(FItems, [](const ThreadRecord& R) { return !ThreadIsRunning(R.ThreadID); });
+    std::vector<pid_t> Ended;
+    {
+        const std::shared_lock Lock(FLock);
+        Ended.reserve(FItems.size());
+        for (const ThreadRecord& R : FItems)
+            Ended.push_back(R.ThreadID);
+    }
+    // The liveness check is a system call for each record, so it runs with no lock held.
+    std::erase_if(Ended, [](pid_t ThreadID) { return ThreadIsRunning(ThreadID); });
+    if (Ended.empty())
+        return;
+
+    // Declared before the lock, so the records are freed after unlocking. The space is reserved
+    // here to keep the allocation outside the lock too.
+    std::vector<ThreadRecord> Removed;
+    Removed.reserve(Ended.size());
+    const std::unique_lock Lock(FLock);
+    for (const pid_t ThreadID : Ended) {
+        // While no lock was held, the record may have been removed, or the kernel may have given
+        // the id to a new thread that is now listed under it. Only a second check tells.
+        const int Index = IndexOfThread(FItems, ThreadID);
+        if (Index >= 0 && !ThreadIsRunning(ThreadID))
+            Removed.push_back(TakeRecord(FItems, Index));
+    }
 }
 
 void TRazuroThreadsList::RemoveCurrentThread()
 {
     // The id is read before locking. The lock only guards the list.
     const pid_t Me = CurrentThreadID();
-    const std::unique_lock Lock(FLock);
-    std::erase_if(FItems, [Me](const ThreadRecord& R) { return R.ThreadID == Me; });
+    // Declared before the lock, so the record is freed after unlocking.
+    ThreadRecord Removed;
+    const std::unique_lock Lock(FLock);
+    // Add keeps each id at most once, so there is at most one record to take.
+    const int Index = IndexOfThread(FItems, Me);
+    if (Index >= 0)
+        Removed = TakeRecord(FItems, Index);
 }
 
 std::vector<ThreadRecord> TRazuroThreadsList::CopyThreads() const
